When two or four filter cascades run in lockstep over longer blocks, each stage makes its own trip over the samples. Every sample's delay value needs the one before it, so with few lanes the processor has little independent arithmetic to overlap and probably sits waiting; eight lanes keep it much busier. We want groups of two and four lanes with more than one stage to have as much independent work in flight as their stage count allows, up to what eight lanes get. Outputs and stored delay values must stay bit for bit the same, with no change for callers.

The long-block kernel is runPairs. It copies up to 64 samples of each lane into chunk, then loops over the stages, and for each stage it loads the coefficients and delay values into locals, runs over all m samples, and writes the delay values back. The inner loop over p handles the P pairs of lanes, so one pass over the chunk advances exactly P recurrences side by side.

Those recurrences are what limits the speed. In CascadeStages::step the new delay value is x - a1 * w1 - a2 * w2, where w1 is the value computed for the previous sample. A multiplication and two subtractions therefore sit on a chain from one sample to the next, and no amount of spare arithmetic capacity shortens that chain. The only remedy is to have other work that does not depend on it.

With eight lanes P is 4, so each sample brings four independent pairs and the chains overlap. With four lanes there are two, and with two lanes there is a single pair, so the processor mostly waits for one result before it can start the next. The existing comment already relies on the pairs overlapping, but that argument loses its force exactly where P is small.

The missing independent work is already there, in the other stages. Stage 1 at sample i needs the output of stage 0 at sample i, and its own delay values from sample i - 1. It does not feed back into stage 0. If one loop over the samples takes both stages, an out-of-order processor can work on stage 1 for one sample while stage 0 is already on the next, and the two chains overlap just as two pairs of lanes do.

So I want a pass to cover several consecutive stages, chosen so that pairs times stages comes to four. That gives four stages per pass for two lanes, two for four lanes and one for eight. I tie the number to CascadeStages::kMaxLanes / 2, because that is the width the eight-lane kernel already has. The set of locals then stays the same size, namely four times five coefficient pairs and four times two delay pairs, so the narrow groups ask for no more register space for these than the eight-lane kernel does today.

Taking every stage in one pass would be simpler to describe, but it is the wrong trade. With many stages the locals would no longer come near fitting in registers, and the kernel would drift towards the sample-by-sample form that runPairsShort already provides for short blocks. Delaying stage 1 by one sample explicitly would expose the overlap to in-order processors too, but it needs a lead-in and a lead-out for each chunk. I do not think that complexity is justified here.

A stage count need not be a multiple of the pass width. I handle this with a function that runs full passes of S stages while enough remain, and then calls itself with S / 2 until S is 1. Every count is covered, including zero, where no pass runs and the chunk is copied out as it was read in. Since S starts at 4, 2 or 1, halving always ends at 1 and no stage is left over.

Take two lanes, five stages and a block of 150 samples. The chunks are 64, 64 and 22 samples long, and today each chunk is traversed five times, once per stage. Under the new code each chunk is traversed twice, first with stages 0 to 3 and then with stage 4. With four lanes the same cascade takes three passes, of two, two and one stages. With eight lanes it still takes five, because the pass width there is one stage.

The results cannot move, and a small case shows why. Let two stages both have a1 = -0.5, b0 = 1 and the other coefficients 0, and let a longer block begin with 1, 0, 0. Today stage 0 first turns these samples into 1, 0.5, 0.25, and stage 1 then turns those into 1, 1, 0.75. Under the new order sample 0 goes through as 1 then 1, sample 1 as 0.5 then 1, and sample 2 as 0.25 then 0.75. After those three samples stage 0 holds 0.25 and 0.5, and stage 1 holds 0.75 and 1, in both orders.

This holds in general because each stage still receives the same input sequence and applies the same step to it. Only the interleaving between stages changes, and no operation is regrouped. I keep calling CascadeStages::step rather than writing a combined formula for two stages, since a combined formula could round differently and would break the promise that lockstep output equals separate runs.

The delay values still have to return to the shared buffer at the end of every pass. The next chunk loads them from there, and process() on a member cascade reads the same buffer. With several stages per pass, each stage must be written back at its own offset, so I keep the offsets next to the code that loads and stores one stage. A stage takes kCoefficients * 2 * P coefficients and 2 * 2 * P delay values, exactly as now.

Blocks of up to kShortBlock samples, that is four, keep going through runPairsShort, and I leave that threshold alone. A pass that loads up to four stages into locals pays for that load before the first sample, so the reason for a separate short kernel remains. Whether four is still the best boundary is a question for measurement, and since both kernels give the same results it can be settled later without risk.

I have no figures for the gain, and it will depend on the processor and on how well the compiler keeps the locals in registers. The inner loops have constant bounds of at most four, so I keep the unroll pragma on both the loop over stages and the loop over pairs. A benchmark with two lanes and four or more stages is where a difference should show most clearly. A single-stage group has nothing to overlap and should behave as before.

Tests should compare lockstep output with separate process() runs using exact equality, for 2, 4 and 8 lanes. Stage counts from 0 to 9 would exercise every mix of pass widths, and block lengths of 4, 5, 64, 65 and 150 would cover the short kernel, a full chunk and a partial last chunk. Each case should also compare getState() for every stage and then filter a few single samples, because a delay value written to the wrong offset might only show up after the block. Running with x and y as the same rows is worth one case too.

@@ -4,7 +4,8 @@
  * setCascadeStorage() must come before setLayout(), which fills the stages and scales the first.
  * CascadeStages owns stages and delay values. CascadeLanes copies the coefficients of 2, 4 or 8
  * cascades into one interleaved buffer and moves their delay values into another that they share
- * from then on, so block and single-sample processing continue from the same state.
+ * from then on, so block and single-sample processing continue from the same state. Longer blocks
+ * of 2 or 4 lanes take several stages per pass, to overlap up to as many recurrences as 8 lanes do.
  */
 #include "core/filtering/cascade.hpp"
 
@@ -126,13 +127,96 @@
 using cascade_lanes::runPairsShort;
 using cascade_lanes::storePair;
 
+// How many recurrences a full pass keeps going: pairs of lanes times stages. Within a recurrence
+// each sample waits for the one before it, so one pair in one stage leaves the processor little to
+// overlap. Eight lanes bring four pairs by themselves; fewer lanes make up the number with stages.
+constexpr std::size_t kRecurrences = CascadeStages::kMaxLanes / 2;
+
+// One stage of P pairs of lanes, copied out of the buffers into locals, so that the compiler can
+// keep it in registers over a whole chunk.
+template <std::size_t P>
+struct StageLanes {
+    // Doubles from one stage to the next in either buffer. With P = 2 there are 4 lanes, so a
+    // stage takes 20 coefficients and 8 state doubles; pair p starts at offset 2p within each
+    // group of 4.
+    static constexpr std::size_t kCoefficientStride = kCoefficients * 2 * P;
+    static constexpr std::size_t kStateStride = 2 * 2 * P;
+
+    Pair c1[P], c2[P], d0[P], d1[P], d2[P], w1[P], w2[P];
+
+    void load(const double* k, const double* v) {
+        for (std::size_t p = 0; p < P; ++p) {
+            c1[p] = loadPair(k + 2 * p);
+            c2[p] = loadPair(k + 2 * (P + p));
+            d0[p] = loadPair(k + 2 * (2 * P + p));
+            d1[p] = loadPair(k + 2 * (3 * P + p));
+            d2[p] = loadPair(k + 2 * (4 * P + p));
+            w1[p] = loadPair(v + 2 * p);
+            w2[p] = loadPair(v + 2 * (P + p));
+        }
+    }
+
+    // One sample of every lane; x becomes the output.
+    void step(Pair (&x)[P]) {
+#pragma GCC unroll 4
+        for (std::size_t p = 0; p < P; ++p) {
+            CascadeStages::step(x[p], c1[p], c2[p], d0[p], d1[p], d2[p], w1[p], w2[p]);
+        }
+    }
+
+    void storeState(double* v) const {
+        for (std::size_t p = 0; p < P; ++p) {
+            storePair(v + 2 * p, w1[p]);
+            storePair(v + 2 * (P + p), w2[p]);
+        }
+    }
+};
+
+// One pass of m samples through S consecutive stages. A stage needs the output of the stage before
+// it for the same sample only, so while it works on one sample the stage before can already be at
+// the next: the stages' recurrences overlap as those of separate pairs do.
+template <std::size_t P, std::size_t S>
+void runPass(const double* coeffs, double* state, Pair (*chunk)[P], std::size_t m) {
+    using Stage = StageLanes<P>;
+    Stage stage[S];
+    for (std::size_t s = 0; s < S; ++s) {
+        stage[s].load(coeffs + s * Stage::kCoefficientStride, state + s * Stage::kStateStride);
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+#pragma GCC unroll 4
+        for (std::size_t s = 0; s < S; ++s) {
+            stage[s].step(chunk[i]);
+        }
+    }
+    // The locals must go back to the buffer before the next chunk, which loads its delay values
+    // from there, as does CascadeStages::process().
+    for (std::size_t s = 0; s < S; ++s) {
+        stage[s].storeState(state + s * Stage::kStateStride);
+    }
+}
+
+// Every stage over one chunk: S at a time while that many remain, the rest in passes of half the
+// width. With S = 4, 7 stages take passes of 4, 2 and 1.
+template <std::size_t P, std::size_t S>
+void runStages(const double* coeffs, double* state, std::size_t stages, Pair (*chunk)[P], std::size_t m) {
+    for (; stages >= S; stages -= S) {
+        runPass<P, S>(coeffs, state, chunk, m);
+        coeffs += S * StageLanes<P>::kCoefficientStride;
+        state += S * StageLanes<P>::kStateStride;
+    }
+    if constexpr (S > 1) {
+        runStages<P, S / 2>(coeffs, state, stages, chunk, m);
+    }
+}
+
 // P pairs of lanes. The block goes through in chunks: a chunk is put into lane order, passes
-// every stage in turn (each stage over the whole chunk, so the P pairs' independent recurrences
-// overlap), and is put back. Each stage sees the same input sequence as in process(), so the
+// the stages in order (kRecurrences / P of them per pass over the chunk, fewer at the end), and
+// is put back. Each stage sees the same input sequence as in process(), so the
 // results are the same bit for bit.
 // X and Y index lanes, then samples: arrays of row pointers, or rows of samples.
 template <std::size_t P, class X, class Y>
 void runPairs(const double* coeffs, double* state, std::size_t stages, X x, Y y, std::size_t n) {
+    static_assert(kRecurrences % P == 0, "The pairs of lanes must divide the recurrences of a pass.");
     constexpr std::size_t kChunk = 64;
     Pair chunk[kChunk][P];
     // A block of 150 samples goes through as chunks of 64, 64 and 22. Each chunk is read
@@ -144,35 +228,7 @@
                 chunk[i][p] = Pair{x[2 * p][start + i], x[2 * p + 1][start + i]};
             }
         }
-        for (std::size_t s = 0; s < stages; ++s) {
-            // The stage's coefficients and states in locals, so that they live in registers.
-            const double* k = coeffs + s * kCoefficients * 2 * P;
-            // With P = 2 there are 4 lanes, so a stage takes 8 state doubles and 20 coefficients;
-            // pair p starts at offset 2p within each group of 4.
-            double* v = state + s * 2 * 2 * P;
-            Pair c1[P], c2[P], d0[P], d1[P], d2[P], w1[P], w2[P];
-            for (std::size_t p = 0; p < P; ++p) {
-                c1[p] = loadPair(k + 2 * p);
-                c2[p] = loadPair(k + 2 * (P + p));
-                d0[p] = loadPair(k + 2 * (2 * P + p));
-                d1[p] = loadPair(k + 2 * (3 * P + p));
-                d2[p] = loadPair(k + 2 * (4 * P + p));
-                w1[p] = loadPair(v + 2 * p);
-                w2[p] = loadPair(v + 2 * (P + p));
-            }
-            for (std::size_t i = 0; i < m; ++i) {
-#pragma GCC unroll 4
-                for (std::size_t p = 0; p < P; ++p) {
-                    CascadeStages::step(chunk[i][p], c1[p], c2[p], d0[p], d1[p], d2[p], w1[p], w2[p]);
-                }
-            }
-            // The locals must go back to the buffer before the next chunk, which loads its delay
-            // values from there, as does CascadeStages::process().
-            for (std::size_t p = 0; p < P; ++p) {
-                storePair(v + 2 * p, w1[p]);
-                storePair(v + 2 * (P + p), w2[p]);
-            }
-        }
+        runStages<P, kRecurrences / P>(coeffs, state, stages, chunk, m);
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t p = 0; p < P; ++p) {
                 y[2 * p][start + i] = chunk[i][p][0];
@@ -182,13 +238,14 @@
     }
 }
 
-// Blocks up to this long go sample by sample.
+// Blocks up to this long go sample by sample: a pass would load its stages into locals and use
+// them for too few samples.
 constexpr std::size_t kShortBlock = 4;
 
 template <std::size_t P, class X, class Y>
 void runLanes(const double* coeffs, double* state, std::size_t stages, X x, Y y, std::size_t n) {
     // Both kernels apply the same step to each sample in the same stage order, so the threshold
-    // affects speed and not results.
+    // affects speed and not results, and so does the number of stages per pass.
     if (n <= kShortBlock) {
         runPairsShort<P>(coeffs, state, stages, x, y, n);
     } else {
@@ -199,6 +256,8 @@
 template <class X, class Y>
 void runAnyLanes(std::size_t lanes, const double* coeffs, double* state, std::size_t stages, X x, Y y,
                  std::size_t n) {
+    // The pairs of lanes also settle how many stages a full pass of runPairs() takes: 4, 2 or 1
+    // for 2, 4 or 8 lanes.
     if (lanes == 2) {
         runLanes<1>(coeffs, state, stages, x, y, n);
     } else if (lanes == 4) {
